The rules and the swatch frame in the information area can vanish under some system colour schemes. High-contrast schemes often give button faces and windows the same colour. The active panel then draws its rules and frame in its own background colour, and a caption colour can swallow the top rule in the same way.

When a line's usual system colour is the same as the panel background, or almost the same, draw that line in the panel's text colour. This matters most to people who depend on those schemes. Schemes whose line colours already differ clearly must look exactly as they do now.

DrawInfoArea picks three system colour indices, one each for the brush, the font and the pen. An inactive window uses COLOR_BTNFACE, COLOR_BTNTEXT and COLOR_BTNSHADOW. An active paused window uses COLOR_INFOBK, COLOR_INFOTEXT and COLOR_BTNFACE, and any other active window uses COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE. The pen colour also goes into FView.FRuleColor, so one choice decides the colour of the rules and of the pen that is set before the swatch frame is drawn.

Nothing compares the pen colour with the brush colour. The choice assumes that COLOR_BTNFACE differs from COLOR_WINDOW and COLOR_INFOBK, which holds for the usual light schemes but is not guaranteed by the system. High-contrast schemes commonly make both entries black or both white. The vertical rule between labels and values is then painted in the colour that FillRect has just put under it, and so is the swatch frame. The top rule has the same weakness, because it takes COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION without looking at the background either.

The frame matters more than it may seem. The swatch is filled with ProbeInfo.Color, and if the sampled pixel is also black on a black panel, the frame is the only thing that shows where the swatch is. Without it, the user sees an empty corner and cannot tell a black sample from a missing swatch.

One option is to ask Windows whether high contrast is switched on, through SystemParametersInfo, and to use a second set of indices in that case. I decide against it because the flag is not the cause. A user can set two equal colours by hand without the flag, and a high-contrast scheme can have perfectly distinct ones. Comparing the colours that are about to be used tests the actual condition and needs no separate scheme detection.

The replacement colour is the panel's own text colour. It belongs to the same background in the scheme, so it is the one entry I can expect to be readable there. A fixed black or white would ignore the scheme, and an inverted background fails for a middle grey, whose inverse is nearly the same grey. If a scheme makes even the text match the background, the panel is unreadable anyway, and no choice of line colour can repair that.

Exact equality would be the simplest test, but colours a few levels apart are just as hard to see in a line one pixel wide. I therefore compare the red, green and blue values separately and accept the usual colour as soon as one of them differs by at least 8. The limit has to stay below the difference in common light schemes: a button face of 240 on a window of 255 differs by 15, and that pale rule is the intended look. A limit of 8 leaves room on that side and still catches near matches.

Take an active, unpaused window with COLOR_WINDOW and COLOR_BTNFACE both at RGB(0, 0, 0) and COLOR_WINDOWTEXT at RGB(255, 255, 255). Today FRuleColor becomes RGB(0, 0, 0) on a black fill, so the rule cannot be seen. With the comparison, all three differences are 0, so the rule and the pen become RGB(255, 255, 255). Now take a window colour of RGB(255, 255, 255) and a button face of RGB(240, 240, 240). Each difference is 15, so FRuleColor is RGB(240, 240, 240) both before and after the change.

I move the whole choice into a file-local function that returns the background, text, rule and top rule colours together. The top rule needs the same background and text colours as the other lines, and the function's result keeps them at hand until the end of DrawInfoArea, where that rule is drawn. The helpers stay in the unnamed namespace, since they depend only on two flags and the system colours, so no declaration elsewhere has to change. The pause state is now read even when the window is inactive, but the inactive branch still comes first, so the order of precedence is unchanged.

There is one trade-off at the top rule. It tells active and inactive windows apart by caption colour, and if a caption colour blends into its background, the text colour takes its place. In a scheme where both caption colours blend in, both states may show the same text colour, and the top rule then no longer signals activity. I accept that, because in such a scheme the rule is invisible today and signals nothing either. The comment there has to mention the fallback, as its present wording would no longer be true in every case.

DrawInfoArea runs from the capture cycle, and the colours are resolved on each call, so a changed scheme takes effect the next time the panel is drawn. There is no stored state to refresh. The cost is a handful of integer comparisons next to the GetSysColor calls. The drawing calls, their coordinates and the R2_COPYPEN mode stay as they are. The frame should follow the new colour because it is drawn with the pen, provided the title line drawing leaves the pen alone, which it probably does but which I still have to check.

A test can change the system colours for its duration, draw the area and read FRuleColor and a pixel of the top rule. It should cover equal colours, where the text colour is expected, and a clearly different pair, where the usual colour is expected. The limit deserves both sides: against a background of 255 in all channels, a line colour of 248 differs by 7 and gives way to the text colour, while 247 differs by 8 and stays. A colour that differs in only one channel, such as RGB(255, 255, 225) on white, must also keep its usual value. The inactive and paused cases should each be drawn once, so that the moved selection is pinned as well.

@@ -1,4 +1,6 @@
 // The information area: title line, colour swatch, the item lines and the rules.
+#include <cstdlib>
+
 #include "base/checked.h"
 #include "general/win/codepage.h"
 #include "general/win/input_state.h"
@@ -9,6 +11,52 @@
 namespace {
 // Number of status icon slots; the fixed-point caption starts after this many icon widths.
 constexpr int kImageCount = 6;
+
+// A line colour stands out when at least one channel is this far from the background. The pale
+// rules of the usual light schemes (240 on 255) pass; equal or nearly equal colours do not.
+constexpr int kMinLineContrast = 8;
+
+// The colours of the information area for one drawing.
+struct InfoAreaColors {
+  COLORREF Back = 0;
+  COLORREF Text = 0;
+  COLORREF Rule = 0;     // the rules and the swatch frame
+  COLORREF TopRule = 0;  // the rule along the top edge
+};
+
+bool StandsOutFrom(COLORREF color, COLORREF back) {
+  return std::abs(GetRValue(color) - GetRValue(back)) >= kMinLineContrast ||
+         std::abs(GetGValue(color) - GetGValue(back)) >= kMinLineContrast ||
+         std::abs(GetBValue(color) - GetBValue(back)) >= kMinLineContrast;
+}
+
+// The system colour for a line, or the text colour where the line would sink into the
+// background, as it does in high-contrast schemes that give several elements one colour.
+COLORREF VisibleLineColor(int sysColor, COLORREF back, COLORREF text) {
+  const COLORREF color = GetSysColor(sysColor);
+  return StandsOutFrom(color, back) ? color : text;
+}
+
+// Inactive windows use button colours, paused ones the info-tip colours, and others the window
+// colours.
+InfoAreaColors ResolveInfoAreaColors(bool active, bool paused) {
+  int brush, font, pen;
+  if (!active) {
+    brush = COLOR_BTNFACE, font = COLOR_BTNTEXT, pen = COLOR_BTNSHADOW;
+  } else if (paused) {
+    brush = COLOR_INFOBK, font = COLOR_INFOTEXT, pen = COLOR_BTNFACE;
+  } else {
+    brush = COLOR_WINDOW, font = COLOR_WINDOWTEXT, pen = COLOR_BTNFACE;
+  }
+  const int caption = active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+
+  InfoAreaColors colors;
+  colors.Back = GetSysColor(brush);
+  colors.Text = GetSysColor(font);
+  colors.Rule = VisibleLineColor(pen, colors.Back, colors.Text);
+  colors.TopRule = VisibleLineColor(caption, colors.Back, colors.Text);
+  return colors;
+}
 }  // namespace
 
 void TApp_Loupist::DrawInfoLine(PanelPass pass, const std::wstring& text, int32_t& y) {
@@ -43,23 +91,14 @@
   const int32_t h = FView.FLineHeight;
   const int32_t cw = FView.FViewBitmap.Width();
   const int32_t ch = FView.FViewBitmap.Height();
-  const bool active = IsActiveWindow();
+  const InfoAreaColors colors =
+      ResolveInfoAreaColors(IsActiveWindow(), actCapture_Pause->Checked());
 
-  int brush, font, pen;
-  // Inactive windows use button colours, paused ones the info-tip colours, and others the window
-  // colours.
-  if (!active) {
-    brush = COLOR_BTNFACE, font = COLOR_BTNTEXT, pen = COLOR_BTNSHADOW;
-  } else if (actCapture_Pause->Checked()) {
-    brush = COLOR_INFOBK, font = COLOR_INFOTEXT, pen = COLOR_BTNFACE;
-  } else {
-    brush = COLOR_WINDOW, font = COLOR_WINDOWTEXT, pen = COLOR_BTNFACE;
-  }
-  FView.FViewBitmap.SetBrushColor(GetSysColor(brush));
-  FView.FViewBitmap.SetFontColor(GetSysColor(font));
-  FView.FViewBitmap.SetPen(GetSysColor(pen), R2_COPYPEN);
+  FView.FViewBitmap.SetBrushColor(colors.Back);
+  FView.FViewBitmap.SetFontColor(colors.Text);
+  FView.FViewBitmap.SetPen(colors.Rule, R2_COPYPEN);
   // Rules use the same colour as the pen.
-  FView.FRuleColor = GetSysColor(pen);
+  FView.FRuleColor = colors.Rule;
   FView.FViewBitmap.FillRect(FView.FInfoRect.Left, FView.FInfoRect.Top, FView.FInfoRect.Right,
                              FView.FInfoRect.Bottom);
 
@@ -83,7 +122,8 @@
 
   // Colour swatch with its frame.
   FView.FViewBitmap.FillRect(2, T + 3, h - 2, T + h - 2, ProbeInfo.Color);
-  // The frame is drawn as four lines around the swatch, one pixel outside its fill.
+  // The frame is drawn as four lines around the swatch, one pixel outside its fill. Its pen stands
+  // out from the background, so a sample of the background's own colour still shows as a swatch.
   FView.FViewBitmap.MoveTo(1, T + 2);
   FView.FViewBitmap.LineTo(h - 2, T + 2);
   FView.FViewBitmap.LineTo(h - 2, T + h - 2);
@@ -96,8 +136,9 @@
 
   // Separates labels from values, from below the title line to the bottom of the bitmap.
   FView.VerticalRule(FView.FLabelWidth, T + h + 1, ch, FView.FRuleColor);
-  // The top rule takes the active or inactive caption colour, following window activity.
-  FView.HorizontalRule(0, cw, T, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  // The top rule takes the active or inactive caption colour, following window activity, or the
+  // text colour where that caption colour would not show on the background.
+  FView.HorizontalRule(0, cw, T, colors.TopRule);
 }
 
 void TApp_Loupist::ApplyPanelFont() {
